The check names can hide a failure. When a `Checks` value has a bit that `AllChecks` does not list, `checkNames` leaves it out, so a result with only that bit looks like a clean one. `checkName` returns an empty string for such a bit, and also for several checks combined in one value.

Each set bit should show up in the text. An unrecognised bit should be called an unknown check, with its value in hex, after the listed names. A combined value should give the names of its parts. Existing names, their order and the empty result for no check must stay.

`checkName` ends in a switch over the enumerators of `Check`, and whatever matches no case reaches `return {}`. `checkNames` walks `AllChecks` and adds a name for each listed check that is set. Both functions are silent about a value they do not recognise. The worst case is a `Checks` value whose only set bit is unlisted: `checkNames` then returns an empty list, which is exactly what it returns when nothing failed.

Such a value can arise in ordinary ways. `Check` is a flag enum over `std::uint16_t` with nine enumerators, so 0x0200 and higher bits are free, and a cast or an integer conversion can set them. `AllChecks` is also an array maintained by hand beside the enum. Someone who adds a tenth check and its case in `checkName`, but forgets the array, gets no warning from the compiler. `checkNames` simply never mentions the new check.

I want `checkNames` to account for every bit it receives. It keeps its loop over `AllChecks`, so the known names keep their order, and it clears each reported check from a copy called `unlisted`. The bits left in that copy are then named one at a time, from the lowest to the highest. I prefer one entry for each bit over a single entry for the whole remainder, because each string in the list stands for one failed check today. Each leftover bit that fits into `Check` goes through `checkName` first, so a check that has a case but is missing from `AllChecks` still appears under its proper name.

For example, take `Check::Empty` together with bit 0x0200. At present `checkNames` gives only "empty". Afterwards it gives "empty" and "unknown check 0x0200". With bit 0x0200 alone, the present result is an empty list, and the new result is a list with the single entry "unknown check 0x0200". The hex value matters because it can be compared directly with the shifts in the enum, and I pad it to four digits to match the sixteen bits of the underlying type.

`checkName` needs a different answer for several bits in one value. The value 0x0006 combines `Empty` and `MissingReference`; today it yields an empty string, and calling it unknown would be misleading, since both parts are known. I let `checkName` join the result of `checkNames` with a comma and a space, which gives "empty, missing reference". The two functions now call each other, but this terminates: `checkNames` passes on single bits only, and `checkName` turns to `checkNames` only when more than one bit is set.

Two boundaries need care. The value zero means no check at all, so `checkName` keeps returning an empty string for it and `checkNames` keeps returning an empty list. At the other end, the integer behind `Checks` is wider than `Check` itself. A bit such as 0x10000 does not fit into the enum, so converting it would lose the value. I therefore compare the bit with the maximum of the underlying type before the cast, and label a bit above that maximum directly as "unknown check 0x10000". The comparison requires `<limits>` and `<type_traits>`.

I do not add a default case to the switch. Without one, the compiler can still warn when an enumerator has no case, and that warning is worth more than a slightly shorter function. An assertion would not serve either, because it would stop a debug build and leave a release build as silent as before. One consequence is visible to callers: a mask built with `~` now lists its unused high bits as unknown checks. The review combines its results with `m_enabled` through `&`, which cannot set extra bits, so its results are probably unaffected.

Tests should pin down the nine existing names, the empty results for zero, and the order of a mixed value such as `Empty` with 0x0200. They should also cover an unlisted bit alone, the combined value 0x0006 passed to `checkName`, and a bit above the sixteen that `Check` can hold. Two unlisted bits, 0x0200 and 0x0400, should give two entries with the lower one first.

@@ -1,6 +1,8 @@
 #include "xom/TranslationChecks.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace xom {
@@ -139,6 +141,31 @@
     sortPlaceholdersInto(text, ofText);
     sortPlaceholdersInto(reference, ofReference);
     return ofText != ofReference;
+}
+
+// The lowest set bit of bits, or 0 when none is set.
+[[nodiscard]] constexpr Checks::Int lowestBit(const Checks::Int bits) noexcept
+{
+    return bits & (~bits + 1);
+}
+
+// The label of a bit that no check is known for. No bit at all is no check
+// and has no label.
+[[nodiscard]] QString unknownCheckName(const Checks::Int bit)
+{
+    if (bit == 0)
+        return {};
+    return QStringLiteral("unknown check 0x%1").arg(bit, 4, 16, QChar(u'0'));
+}
+
+// The name of a single set bit, known or not. Checks holds more bits than
+// Check does: a bit too high for Check is labelled without a conversion,
+// which would lose it.
+[[nodiscard]] QString checkBitName(const Checks::Int bit)
+{
+    if (bit > std::numeric_limits<std::underlying_type_t<Check>>::max())
+        return unknownCheckName(bit);
+    return checkName(static_cast<Check>(bit));
 }
 
 } // namespace
@@ -235,16 +262,27 @@
     case Check::ReusedTranslation:
         return QStringLiteral("reused translation");
     }
-    return {};
+    // Not an enumerator: several checks in one value, an unknown bit or none.
+    const Checks::Int bits = Checks(check).toInt();
+    if (bits != lowestBit(bits))
+        return checkNames(check).join(QStringLiteral(", "));
+    return unknownCheckName(bits);
 }
 
 QStringList checkNames(const Checks checks)
 {
     QStringList names;
+    Checks unlisted = checks;
     for (const Check check : AllChecks) {
-        if (checks.testFlag(check))
+        if (checks.testFlag(check)) {
             names += checkName(check);
-    }
+            unlisted.setFlag(check, false);
+        }
+    }
+    // A set bit that AllChecks does not list must not pass for a success:
+    // name each one after the listed checks, the lowest first.
+    for (Checks::Int bits = unlisted.toInt(); bits != 0; bits &= bits - 1)
+        names += checkBitName(lowestBit(bits));
     return names;
 }
 
